In a build that counts the audio thread's allocations and frees, the counters say how many calls there were but nothing about who made them. When a count is not zero, finding the culprit is guesswork, because it may sit deep inside a library. I want to name one call by its number, through ZUMBAL_ABORT_AT_ALLOCATION or ZUMBAL_ABORT_AT_FREE in the environment, and have the program abort inside that call, so that a debugger or core dump shows the stack. A value that is not a plain decimal number should be reported on stderr and ignored. Without the variables, counting stays as it is.

Today counted does one thing: if t_audioThread is set, it adds one to the atomic it is given, either g_allocations or g_frees. audioThreadAllocations then loads both atomics and returns them as a pair. That answers whether the audio thread touches the heap and how often. It keeps nothing about the individual call, so once the number has gone up, the information about who raised it is gone.

The count is already used as an alarm. The playback tests compare audioThreadAllocations before and after a piece of work, and the sound system copies the allocation count into its own statistics. In both places the next question after a surprising number is which code made the call. A breakpoint on malloc is a poor answer, because it stops for every thread, and the audio thread's share is probably tiny. The one place that already knows both the thread and the running number is counted.

So I want counted to stop the program at a chosen call. The value that fetch_add returns is the count before the call, so that value plus one is the call's own number, starting at 1. This matches what audioThreadAllocations reports: if allocations reads 3, the last of them was number 3, and that is the number to ask for. fetch_add also gives each call a distinct number, even if two threads are marked as audio threads at once, so one call alone matches the chosen number. The relaxed ordering is still enough, since the number needs atomicity and no ordering against other memory.

The number to stop at belongs next to the count it is compared with. I put the two into a small struct, CallCounter, with members calls and abortAt, and make g_allocations and g_frees objects of that type. counted then still takes a single argument, and whatever passes g_allocations or g_frees to it keeps working unchanged. The alternative, a second parameter for the limit, would make every caller repeat a pairing that is fixed anyway. audioThreadAllocations only has to read the calls member of each object.

Initialisation needs care, because malloc runs long before main. Both members of CallCounter have constant initialisers, so the two objects are ready before any code runs, just as the plain atomics are now. The environment is read in a function with the constructor attribute, which only assigns abortAt and leaves calls alone. It runs at startup, and the audio thread probably starts well after that, so abortAt can be an ordinary uint64_t that nobody writes while the audio thread reads it. Calling getenv from counted itself would be worse, since it would put an environment scan into the allocation path.

For the stop itself I considered raising SIGTRAP, which would let a debugger continue afterwards. The thread that runs the audio callback probably belongs to the audio library, though, and such threads may block signals. A raised SIGTRAP would then stay pending and the program would run on past the call. std::abort ends the program even when SIGABRT is blocked, and it leaves a core dump where the system allows one. The price is that one run examines one call. To look at another call, I start the program again with another number, which seems acceptable for a diagnostic.

Take ZUMBAL_ABORT_AT_ALLOCATION=3 and an audio thread that allocates five times. Under the present code the variable means nothing: the program runs on and allocations reads 5. With the change, the first two calls get numbers 1 and 2, which differ from abortAt, and go through. The third call gets number 3 and aborts with its caller still on the stack. ZUMBAL_ABORT_AT_FREE works the same way on the other counter, and the two are independent, so frees never use up allocation numbers.

The value needs strict parsing, because a typo that silently turns the option off would look like a run in which the call never happened. std::from_chars into a uint64_t accepts decimal digits only, without sign, leading space or dependence on the locale. I also require it to consume the whole string. For 3x it parses 3 but stops at the x, so the value is reported on stderr and abortAt stays 0. -1 and a number too large for uint64_t are rejected as errors in the same way. An explicit 0 is valid and means no abort, because call numbers start at 1.

With neither variable set, getenv returns a null pointer, abortAt is 0 for both counters, and the counts come out exactly as before. The extra cost is one comparison, and it sits inside the branch for the audio thread, so other threads still only test t_audioThread. I keep the reading of the environment in the half of the file where allocationsCounted returns true. In the other build nothing is counted, so there is no call number to compare with, and the variables have no effect there.

The new code must not disturb what it measures. Printing the complaint about a bad value may allocate, but it happens at startup on a thread that is not marked, so it cannot add to the counts. counted itself gains only an integer comparison and the call to std::abort, neither of which needs the heap.

A test should pin down both directions. The existing before and after comparisons already cover the run without the variables. For the abort, the variable has to be present when the process starts, so the test should launch a child process with the number set to 2. It should check that one allocation inside an AudioThreadScope survives and that a second one ends the child with SIGABRT. An allocation outside the scope must not count towards the number. A child started with 3x should print the complaint and finish normally. All of these make sense only where allocationsCounted returns true.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zumbal {
 
@@ -10,17 +15,33 @@
 
 // Initial-exec TLS: reading it never allocates, so malloc itself may read it.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_audioThread = false;
-std::atomic<uint64_t> g_allocations{0}, g_frees{0};
 
-[[maybe_unused]] inline void counted(std::atomic<uint64_t>& count) {
-    if (t_audioThread) [[unlikely]]
-        count.fetch_add(1, std::memory_order_relaxed);
+// The calls of one kind, allocation or free, that the audio thread has made.
+// abortAt is the number of the call to abort the program in, 1 for the first;
+// 0 aborts in none.
+struct CallCounter {
+    std::atomic<uint64_t> calls{0};
+    uint64_t abortAt = 0;
+};
+
+// Constant-initialised: malloc runs before any constructor does.
+CallCounter g_allocations, g_frees;
+
+// abort() ends the program even where the audio thread blocks signals, which a
+// raised SIGTRAP would not.
+[[maybe_unused]] inline void counted(CallCounter& counter) {
+    if (t_audioThread) [[unlikely]] {
+        const uint64_t number = counter.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == counter.abortAt) [[unlikely]]
+            std::abort();
+    }
 }
 
 } // namespace
 
 AllocationCounts audioThreadAllocations() {
-    return {g_allocations.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed)};
+    return {g_allocations.calls.load(std::memory_order_relaxed),
+            g_frees.calls.load(std::memory_order_relaxed)};
 }
 
 AudioThreadScope::AudioThreadScope() : m_outer(t_audioThread) {
@@ -40,6 +61,35 @@
 } // namespace zumbal
 
 #else
+
+namespace {
+
+// The call number that the environment variable gives, 0 if it is not set. A
+// value that is not a plain decimal number is reported and ignored.
+uint64_t callNumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a call number, ignored\n", variable, value);
+        return 0;
+    }
+    return number;
+}
+
+// The counts do not say who made the calls. With ZUMBAL_ABORT_AT_ALLOCATION=3
+// or ZUMBAL_ABORT_AT_FREE=3 in the environment, the program aborts inside the
+// audio thread's third call of that kind, with the caller on the stack. Read
+// once at startup, so that the audio thread never looks at the environment.
+__attribute__((constructor)) void readAbortNumbers() {
+    g_allocations.abortAt = callNumberFrom("ZUMBAL_ABORT_AT_ALLOCATION");
+    g_frees.abortAt = callNumberFrom("ZUMBAL_ABORT_AT_FREE");
+}
+
+} // namespace
 
 bool allocationsCounted() {
     return true;
